The idle window test can pass without having measured anything. It judges a window idle when the timer thread's wake count rises by less than 80 during a second, but a reading that could not be taken goes into the subtraction like a real count. The first idle check verifies only the reading at the start of its second, and the final one verifies neither. Both idle checks should fail with a clear message when the timer thread's wakes cannot be read at either end, and both readings should belong to the same thread. The limit of 80 stays.

The test proves that an idle window is left alone by counting how often JUCE's timer thread is woken during one second. timerThreadWakes() scans /proc/self/task for a thread whose comm is "JUCE Timer" and returns its voluntary_ctxt_switches value, or -1 when it finds no such thread or no such line. The test calls it before and after pumpMessages (1000), subtracts, and expects the difference to be below 80.

The trouble is that -1 is an ordinary long and takes part in the subtraction. The check is only an upper bound, so a result that is far too small looks like a very quiet thread. In the first idle period ASSERT_GE (wakesBefore, 0) guards the start, but the reading at the end goes straight into idleWakes. In the last period neither wakesAfter nor the reading behind it is checked at all.

Some values make this concrete. If the first reading is 500 and the second one fails, idleWakes is -1 minus 500, which is -501, and EXPECT_LT (idleWakes, 80) passes. In the final check, two failed readings give -1 minus -1, which is 0, and that passes as well. If only wakesAfter fails and the later reading is 500, the difference is 501 and the test fails, but the message blames the wake rate instead of the missing reading.

There is a related weakness in how the thread is chosen. Each call searches by name again, so nothing ties the second reading to the thread that gave the first. Were the timer thread replaced during the second, a start of 500 and a fresh thread's 40 would give -460, and again the check passes. The window under test probably keeps its timer thread alive throughout, so I do not expect this in a normal run, but the measurement should not rest on that assumption silently.

The smallest repair would be another ASSERT_GE after each call. That means four guards around two subtractions, it keeps a sentinel that is easy to forget in the next measurement, and it does nothing about the two readings coming from different threads. I prefer to make the missing case part of the type. std::optional is in the C++17 library, and the editor header this test includes through its support code already uses an inline static member, so the language version allows it.

I therefore split the work by what each step needs. findTimerThread() does the search by name and gives back the task directory. wakesSoFar() reads the count from one given directory. timerThreadWakesInASecond() finds the thread once, reads it, pumps for the same 1000 ms and reads that same directory again. It returns a count only when both readings exist. If the thread ends during the second, its status file can no longer be opened, so the result is empty instead of negative. If there is no timer thread at the start, it returns at once without pumping.

Both idle periods then use the same call, followed by an ASSERT_TRUE on the result and the existing bound on the value. An assertion is right here and not an expectation, because dereferencing an empty optional on the next line would be undefined. With the readings 500 and then nothing, the first check now stops with a message that the timer thread's wakes could not be read. With two missing readings, the final check stops in the same way instead of comparing 0 with 80. An ordinary pair such as 500 and 530 still gives 30 and passes, while 500 and 620 gives 120 and still fails.

I leave the limit and the length of the period alone. Dividing the count by the time that really passed is tempting, because a loaded machine may overrun the second, but a stall would then dilute a genuinely high count and let it through. That would weaken the check, which is the opposite of what I want. The comment about two wakes a frame and the thread's own wake every 100 ms also remains correct, since the number it explains is still a count over one pumped second.

No new test case is needed, because the changed lines are themselves the measurement. What they must pin down is that both the first idle period and the one after the repaints rest on two real readings of one thread. The thread is looked up afresh for each period, so the test demands one thread within a second and not across the whole test. The repaint loop between the two periods counts window.paints and does not use the timer thread's count, so it needs no change.

@@ -7,32 +7,58 @@
 #include "tests/support/TestProcessors.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace vortisane::testing;
 
 namespace
 {
-// How often JUCE's timer thread has been woken so far: every frame of a window is a firing of a timer
-// on that thread, which sleeps between firings and waits for the message thread to run each one.
-long timerThreadWakes()
+// The /proc directory of JUCE's timer thread, or nothing when there is no such thread: every frame of a
+// window is a firing of a timer on that thread, which sleeps between firings and waits for the message
+// thread to run each one.
+std::optional<juce::File> findTimerThread()
 {
     const juce::File tasks ("/proc/self/task");
 
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-    {
-        if (task.getChildFile ("comm").loadFileAsString().trim() != "JUCE Timer")
-            continue;
+        if (task.getChildFile ("comm").loadFileAsString().trim() == "JUCE Timer")
+            return task;
 
-        std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
-        std::string line;
+    return std::nullopt;
+}
 
-        while (std::getline (status, line))
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                return std::stol (line.substr (line.find (':') + 1));
-    }
+// How often the thread with this /proc directory has been woken so far; nothing when its status cannot
+// be read, as after the thread has ended.
+std::optional<long> wakesSoFar (const juce::File& thread)
+{
+    std::ifstream status (thread.getChildFile ("status").getFullPathName().toStdString());
+    std::string line;
 
-    return -1;
+    while (std::getline (status, line))
+        if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+            return std::stol (line.substr (line.find (':') + 1));
+
+    return std::nullopt;
+}
+
+// Pumps messages for a second and counts the timer thread's wakes meanwhile, reading the same thread at
+// both ends. Nothing when either reading is missing: a lost reading must not pass for a quiet thread.
+std::optional<long> timerThreadWakesInASecond()
+{
+    const auto thread = findTimerThread();
+
+    if (! thread.has_value())
+        return std::nullopt;
+
+    const auto before = wakesSoFar (*thread);
+    pumpMessages (1000);
+    const auto after = wakesSoFar (*thread);
+
+    if (! before.has_value() || ! after.has_value())
+        return std::nullopt;
+
+    return *after - *before;
 }
 } // namespace
 
@@ -50,13 +76,11 @@
     ASSERT_GT (window.paints, 0);
     pumpMessages (600);
 
-    const auto wakesBefore = timerThreadWakes();
-    ASSERT_GE (wakesBefore, 0) << "no JUCE timer thread";
-    pumpMessages (1000);
-    const auto idleWakes = timerThreadWakes() - wakesBefore;
+    const auto idleWakes = timerThreadWakesInASecond();
+    ASSERT_TRUE (idleWakes.has_value()) << "the JUCE timer thread's wakes could not be read";
     // At the display's rate (60 Hz, or 100 Hz where the display gives none) that is two wakes a frame;
     // looked at ten times a second it is a few dozen, with the thread's own wake every 100 ms.
-    EXPECT_LT (idleWakes, 80);
+    EXPECT_LT (*idleWakes, 80);
 
     // Repainting every 16 ms for half a second: the repaints are painted at the display's rate, not
     // gathered into the five looks an idle window gets in that time (a loaded machine may still gather
@@ -75,7 +99,7 @@
     // Idle again, it slows down again.
     window.settle();
     pumpMessages (600);
-    const auto wakesAfter = timerThreadWakes();
-    pumpMessages (1000);
-    EXPECT_LT (timerThreadWakes() - wakesAfter, 80);
+    const auto wakesIdleAgain = timerThreadWakesInASecond();
+    ASSERT_TRUE (wakesIdleAgain.has_value()) << "the JUCE timer thread's wakes could not be read after the repaints";
+    EXPECT_LT (*wakesIdleAgain, 80);
 }
